When one hand-over holds files from several folders, the page is given just the bare file name of each. A patient CD often repeats names from one series folder to the next, so the list can show several entries called IM1. A message that names a missing file then doesn't say which one is meant.

Where different files in one hand-over share a name and lie in different folders, the name given to the page should include enough of the folder to tell them apart. Files whose name is not shared keep the name they have today, and so do the file addresses.

Today `display_name` takes the last component of the path, falls back to "file" when that component is empty, and passes it through `utf8_lossy`. `register_files` calls it once per path and uses the result twice: percent-encoded as the tail of the `/__file/` address, and as the `name` field of the record for the page. Each path is handled on its own, so nothing notices when two records end up with the same name.

That matters because of where the paths come from. Choosing a folder scans its subfolders too, and medical CDs commonly restart their numbering in each series folder. The comment beside the size lookup says that the page reports a file that is already gone by its name. With two records called IM1, such a report is ambiguous, and so is any list the page builds from those names.

Take the paths `/cd/SE1/IM1`, `/cd/SE2/IM1` and `/cd/SE2/IM2`. The present lines give the names `IM1`, `IM1` and `IM2`. I want `SE1/IM1`, `SE2/IM1` and `IM2`. The two clashing files gain the folder that separates them, while the third has no rival and keeps its short name.

The names therefore have to be worked out for the whole list before the loop that builds the records. I add `page_names`, which starts from the plain names and then works in rounds. Each round finds the names that belong to more than one distinct path and rebuilds only those with one more parent folder. It returns when a round changes no name, which happens either because nothing is shared any more or because the shared names have no folders left to add.

One folder is not always enough. For `/cd/A/SE1/IM1` and `/cd/B/SE1/IM1`, the first round gives `SE1/IM1` to both, and the second gives `A/SE1/IM1` and `B/SE1/IM1`. Showing the full path for every file would be simpler, but it would make ordinary names long and change them for hand-overs that have no clash at all. A running number such as "IM1 (2)" would also be unique, but it would not tell the user where the file lies on the disc, and that is what they need in order to find it.

`display_name` gets a second parameter, the number of folders to put in front, with a default of zero. With zero it returns what it returns now, including the "file" fallback. It walks up with `parent_path` and stops as soon as a parent has no name of its own, which covers both the root and the start of a relative path. That stop also guarantees that the rounds end, because a path that has run out of folders yields the same name again and no longer counts as a change.

Clashes are judged by the path and not by the position in the list. The tests hand over `/cd/IM 1.dcm` twice in one call, and both entries are the same file, so adding a folder would tell the user nothing. `page_names` keeps the first path seen for each name and marks the name as shared only when a later path differs from it. Both entries stay `IM 1.dcm`, as they are today. A path ending in a slash, such as `/cd/folder/`, still gives "file" when it is alone. If another path also gives "file", it becomes `folder/file`.

The address keeps the plain name. The token already makes each address unique, and a folder prefix would only put an encoded slash into its last segment for no benefit. So `register_files` still calls `display_name(path)` for the `url` field and takes only the `name` field from `page_names`. The page now sometimes receives a name with a slash in it. It probably treats the name as display text with an extension at the end, and the extension is unaffected, but its handling of that field should still be checked.

A folder scan can produce tens of thousands of paths, so comparing every pair is out of the question. Each round makes two passes over the list with hash lookups, and the number of rounds is limited by how deep the clashing paths are nested. When no name clashes, there is exactly one round. One case stays unresolved: two names in the same folder whose invalid bytes are both replaced by U+FFFD look alike however many folders lead them. They end up with all their folders in front and still the same text, which I accept as rare.

A test should pin down the `SE1` and `SE2` example, the pair that needs two folders, and a repeated path that keeps its plain name. It should also check that the address of a clashing file still ends in the plain encoded name. None of these files need to exist, because a failed size lookup only leaves out the `size` field.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +38,18 @@
   return out;
 }
 
-std::string display_name(const std::string& path) {
-  std::string name = std::filesystem::path(path).filename().string();
-  return name.empty() ? std::string("file") : utf8_lossy(name);
+// The file's name, led by up to `folders` of the folders it lies in ("SE1/IM1").
+std::string display_name(const std::string& path, std::size_t folders = 0) {
+  std::filesystem::path rest(path);
+  std::string name = rest.filename().string();
+  if (name.empty()) name = "file";
+  for (; folders > 0; --folders) {
+    rest = rest.parent_path();
+    std::string folder = rest.filename().string();
+    if (folder.empty()) break;  // the root, or the start of a relative path
+    name = folder + "/" + name;
+  }
+  return utf8_lossy(name);
 }
 
 // The files of one hand-over: the page's OrvelMacOpen list, and the token ->
@@ -48,13 +59,44 @@
   std::vector<std::pair<std::string, std::string>> tokens;
 };
 
+// The names the page shows for the files of one hand-over. Files of different
+// folders often share a name (a CD may have an IM1 in every series): those are
+// led by as many of their folders as it takes to tell them apart. The same path
+// given twice is no clash.
+std::vector<std::string> page_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) names.push_back(display_name(path));
+  for (std::size_t folders = 1;; ++folders) {
+    std::unordered_map<std::string, const std::string*> first_paths;
+    std::unordered_set<std::string> shared;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      auto [first, added] = first_paths.try_emplace(names[i], &paths[i]);
+      if (!added && *first->second != paths[i]) shared.insert(names[i]);
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (shared.count(names[i]) == 0) continue;
+      std::string longer = display_name(paths[i], folders);
+      if (longer == names[i]) continue;
+      names[i] = std::move(longer);
+      changed = true;
+    }
+    // Nothing is shared any more, or the shared names have no folder left to add.
+    if (!changed) return names;
+  }
+}
+
 // Gives each path a token the file route will answer, and describes them for the page.
 HandOver register_files(const std::vector<std::string>& paths) {
   HandOver out;
-  for (const std::string& path : paths) {
+  std::vector<std::string> names = page_names(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     std::string token = random_token();
-    std::string name = display_name(path);
-    nlohmann::json file = {{"url", "/__file/" + token + "/" + percent_encode(name)}, {"name", name}};
+    // The token alone makes the address unique: it ends in the plain file name.
+    nlohmann::json file = {{"url", "/__file/" + token + "/" + percent_encode(display_name(path))},
+                           {"name", names[i]}};
     // The page reads the file by ranges and needs its length; a file that is
     // already gone goes without one and the page reports it by name.
     std::error_code error;
